The status-line lookup and the environment scan each carry their own code for cutting text at a delimiter, including the case where the last piece has no delimiter. That rule should be stated once, with identical results, so the two loops are easier to read and cannot drift apart.

Both loops do the same job in different ways. statusLine keeps a position index, searches for '\n' from there, and tests for npos twice: once to size the substring and once to break out. The loop in read shortens entries from the front instead, and tests for npos once, in remove_prefix. The task of each loop, matching a name followed by ':' or '=', sits between pieces of this index arithmetic.

I prefer the form that read already uses, because consuming the view makes the empty view the only end condition. A small function, takeUntil, returns the text before the delimiter and removes both from the view, or takes the whole rest when there is no delimiter. statusLine receives its text by value, so it can consume that view without affecting its caller. I could also share the name comparison, but statusLine needs the value after the name while read needs only a match, so I leave both conditions as they are.

The edge cases are empty text, a trailing delimiter, an empty piece and a missing final delimiter. Take statusLine with "Tgid:\t7\nGid:\t5 6" and the name "Gid". At present the first pass ends at index 7 and position becomes 8; the second search gives npos, and the result is "\t5 6". With takeUntil, the first call returns "Tgid:\t7" and leaves "Gid:\t5 6"; the second returns that rest, so the result is again "\t5 6". If the name were absent, the view would now be empty and the loop would end without a separate break.

For the environment, "A=1", a NUL and "LD_PRELOAD=x" without a final NUL give those two entries both before and after. A delimiter at the very start yields an empty piece, which matches no name. Tests should pin down a status text whose last line has no newline, through fieldsFromStatus; the existing expectations on that parser should hold unchanged.

@@ -48,23 +48,25 @@
     return field;
 }
 
+// Returns the text before the first delimiter and drops both from text. A last piece without a
+// delimiter takes the rest and leaves text empty.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // The value after "Name:" on its own line, or nothing.
 std::optional<std::string_view> statusLine(std::string_view text, std::string_view name) {
     // Only a line that starts with name directly followed by ':' matches, so "Gid" skips the
     // "Tgid:" line. The first match wins, and its value keeps the leading tab.
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t end = text.find('\n', position);
-        const std::string_view line =
-            text.substr(position, end == std::string_view::npos ? text.npos : end - position);
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == ':') {
             return line.substr(name.size() + 1);
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        position = end + 1;
     }
     return std::nullopt;
 }
@@ -152,8 +154,7 @@
     }
     std::string_view entries = *environment;
     while (!entries.empty()) {
-        const std::size_t end = entries.find('\0');
-        const std::string_view entry = entries.substr(0, end);
+        const std::string_view entry = takeUntil(entries, '\0');
         // A watched name matches only as a whole name before '=', so "LD_PRELOAD" does not match
         // "LD_PRELOAD_X=1". A name set twice, or watched twice, is recorded each time.
         for (const auto& variable : watchedVariables) {
@@ -162,9 +163,6 @@
                 facts->watchedVariablesSet.push_back(variable);
             }
         }
-        // Drops the entry and its NUL. A last entry without a NUL takes the rest and ends the
-        // loop.
-        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
     }
     return facts;
 }
